Some tests of the application object switch on things that outlive the test, namely a wake-up timer and a replacement system message box, and undo this with plain calls near the end. If an exception escapes the loop step first, the undo is skipped, and the message box handler keeps a reference to a list that is gone. The same tests also spell out the box setup, the wait for a hint and the reading of the hint window's rectangle more than once. Make the clean-up of the timer and the message box reliable and state those repeated steps once, with all existing checks kept.

The idle test and the exception test both start a timer with SetTimer and the empty callback keepAlive, so that a waiting HandleMessage has a message to end on. Each stores the returned id in a local variable and passes it to KillTimer further down. The exception test also installs a replacement with SetSystemMessageBox and takes it out again with a null argument in its last statement.

The weakness is that this clean-up depends on control reaching those statements. In the exception test, OnIdle deliberately throws an EQuilloraError with the text "Idle failed.", and the expectation is that App->HandleMessage() reports it instead of letting it through. If that behaviour ever breaks, the exception leaves HandleMessage and skips both KillTimer and SetSystemMessageBox(nullptr). GoogleTest by default catches an exception that leaves a test body and carries on, so the remaining tests run in the same process.

What is left behind then is worse than a stray timer. The replacement message box is a lambda that captures by reference, and it appends to the local vector boxes. Once the test body has unwound, that vector is destroyed while the installed function still refers to it. The next message box shown through it would write into a dead object, and a clear failure in one test would turn into a confusing crash in another. The comment beside the reset already states the requirement, but nothing enforces it.

The natural answer in C++ is to tie both resources to a scope. A small class starts the timer in its constructor and kills it in its destructor, and a second one does the same for the message box replacement. Wrapping HandleMessage in a try block in each test would also work, but it would add more code to the tests and repeat the clean-up on two paths. Moving the reset into the fixture's TearDown would take a change outside this file, and it would still run only after the local vector is gone.

For the message box I let the recorder take a reference to the caller's vector instead of owning one. The two checks on boxes can then stay exactly as they are. The price is an ordering rule: the vector has to be declared before the recorder. Locals are destroyed in reverse order, so the recorder removes its function first and the vector goes afterwards. I state that rule in the comment on the class, because it replaces the warning that used to stand at the end of the test.

The timer class needs only the period as its argument, since the window, the requested id and the callback are the same in both uses. The idle test keeps its period of 1000 ms, so the check that GetTickCount advances by exactly 1000 between two steps is unaffected. The exception test keeps its 10 ms. The empty callback becomes a private static member, which has the plain function type that SetTimer expects. Copying is disabled in both classes, because a copied timer would kill the same id twice and a copied recorder would reset the message box too early.

The timers now live slightly longer than before. In the idle test, KillTimer is the last statement already, so the end of the scope is practically the same moment. In the exception test the timer used to die right after HandleMessage, and now it survives one more comparison of boxes.back() with "Idle failed.". No message is handled in that stretch, so the timer cannot fire there. Both objects are gone before TearDown runs, because they are locals of the test body.

The second part is the duplicated setup. The exception test builds a TTestBox with bounds (10, 10, 40, 40) and sets its parent by hand, which is what AddHinted does for X = 10 apart from the hint. I split the plain box out into AddBox and let AddHinted put the hint on top. Calling AddHinted with an empty string would have been shorter, but it would suggest that the exception test has something to do with hints.

This split has one small consequence: AddHinted now assigns Hint after SetParent instead of before it. Hint is an ordinary string member of TControl, and hints are probably read only when the pointer moves over a control or a hint is about to show. In these tests the pointer moves after AddHinted has returned, so the order should make no difference. The signature of AddHinted stays the same, so its existing calls need no change.

In the placement test, the sequence of moving the pointer to (350, 20), advancing the clock by 500 ms and pumping appears twice, and so does the GetWindowRect call on the hint window. The box starts at X = 340, so the pointer is ten pixels inside it both times. A local lambda suits the first sequence, because it needs the form and the protected members of the fixture. Reading the rectangle needs neither, so it becomes a free function next to HintShown. I keep both ASSERT_TRUE(HintShown()) checks in the test body, since an ASSERT inside a helper would only leave the helper, and the rectangle may be read only when the hint window has a handle.

Two runs show the effect. With the program as it stands, HandleMessage reports the idle error, boxes.back() is "Idle failed.", and the timer and the replacement are removed under the present lines and under the new ones alike. If HandleMessage let the error escape, the present lines would leave the 10 ms timer running and the replacement installed, whereas the new destructors would remove both during unwinding, and the test would still fail as it should.

No new test case is needed, because the helpers exist only to serve these tests and the existing checks exercise them. What has to hold is that the expected values stay put: two idles and 1000 ms in the idle test, the same offsets for the hint rectangle, and the same error and message box texts.

@@ -15,17 +15,55 @@
 
 // The box covers 40 x 40 pixels from (X, 10). A pointer at y = 20 and ten pixels right of X is
 // therefore inside it, which the moves in the tests rely on.
-TTestBox* AddHinted(TForm* Form, const char* Hint, int X) {
+TTestBox* AddBox(TForm* Form, int X) {
   auto* box = new TTestBox(Form);
   box->SetBounds(X, 10, 40, 40);
-  box->Hint = Hint;
   box->SetParent(Form);
   return box;
 }
 
-// A timer with this empty callback does nothing but give a waiting loop step a message to wake up
-// on.
-void keepAlive(HWND, UINT, UINT_PTR, DWORD) {}
+// The same box with a hint of its own.
+TTestBox* AddHinted(TForm* Form, const char* Hint, int X) {
+  TTestBox* box = AddBox(Form, X);
+  box->Hint = Hint;
+  return box;
+}
+
+// The hint window's rectangle on the screen. It may be asked for only while HintShown is true.
+RECT HintRect() {
+  RECT r{};
+  GetWindowRect(App->HintWindow->Handle, &r);
+  return r;
+}
+
+// A timer that does nothing but give a waiting loop step a message to wake up on. It is killed at
+// the end of its scope, also when an exception leaves the test.
+class TKeepAliveTimer {
+ public:
+  explicit TKeepAliveTimer(UINT Period) : Id(SetTimer(nullptr, 0, Period, Ignore)) {}
+  ~TKeepAliveTimer() { KillTimer(nullptr, Id); }
+  TKeepAliveTimer(const TKeepAliveTimer&) = delete;
+  TKeepAliveTimer& operator=(const TKeepAliveTimer&) = delete;
+
+ private:
+  static void Ignore(HWND, UINT, UINT_PTR, DWORD) {}
+  UINT_PTR Id;
+};
+
+// Answers every system message box with OK and appends its text to a list. The replacement holds a
+// reference to that list, so the list must be declared before the recorder.
+class TMessageBoxRecorder {
+ public:
+  explicit TMessageBoxRecorder(std::vector<std::string>& Texts) {
+    SetSystemMessageBox([&Texts](HWND, const std::string& Text, const std::string&, UINT) {
+      Texts.push_back(Text);
+      return IDOK;
+    });
+  }
+  ~TMessageBoxRecorder() { SetSystemMessageBox(nullptr); }
+  TMessageBoxRecorder(const TMessageBoxRecorder&) = delete;
+  TMessageBoxRecorder& operator=(const TMessageBoxRecorder&) = delete;
+};
 
 }  // namespace
 
@@ -42,7 +80,7 @@
   App->OnIdle = [&] { ++idles; };
   // Without this timer the queue could stay empty, and a step that waits for a message would have
   // nothing to end it.
-  UINT_PTR timer = SetTimer(nullptr, 0, 1000, keepAlive);
+  TKeepAliveTimer timer(1000);
   App->HandleMessage();
   EXPECT_EQ(App->HintControl, nullptr);
   EXPECT_EQ(App->MouseControl, nullptr);
@@ -55,7 +93,6 @@
   App->HandleMessage();
   EXPECT_EQ(idles, 2);
   EXPECT_EQ(GetTickCount() - before, 1000u);
-  KillTimer(nullptr, timer);
 }
 
 TEST_F(FrameworkTest, QuitEndsTheLoopWithoutBeingDispatched) {
@@ -159,13 +196,16 @@
   // The handler edits the hint info in place and leaves the result alone, so the hint is still
   // shown, only elsewhere.
   box->OnHintShow = [](TMessage& m) { reinterpret_cast<THintInfo*>(m.LParam)->ShowRight = 1; };
+  // Rests the pointer ten pixels inside the box for exactly the show delay.
+  auto restOnBox = [&] {
+    PointerTo(form, 350, 20);
+    Backend().AdvanceClock(500);
+    Pump();
+  };
   form->SetFocus();
-  PointerTo(form, 350, 20);
-  Backend().AdvanceClock(500);
-  Pump();
+  restOnBox();
   ASSERT_TRUE(HintShown());
-  RECT r;
-  GetWindowRect(App->HintWindow->Handle, &r);
+  RECT r = HintRect();
   POINT origin = box->ClientToScreenPoint(POINT{0, 0});
   // No room to the right of the control near the screen's edge: it goes to the left.
   EXPECT_EQ(r.right, origin.x - 5 + 2);
@@ -176,11 +216,9 @@
   // back to the box counts as a new entry and starts the full delay.
   App->CancelHint();
   PointerTo(form, 10, 100);
-  PointerTo(form, 350, 20);
-  Backend().AdvanceClock(500);
-  Pump();
+  restOnBox();
   ASSERT_TRUE(HintShown());
-  GetWindowRect(App->HintWindow->Handle, &r);
+  r = HintRect();
   POINT cursor;
   GetCursorPos(&cursor);
   // Multiplying before dividing matters in integers: a height of 32 gives 96 / 5 = 19, while 32 /
@@ -190,14 +228,9 @@
 
 TEST_F(FrameworkTest, ExceptionsAreReportedAndTheLoopGoesOn) {
   TForm* form = MakeForm();
-  auto* box = new TTestBox(form);
-  box->SetBounds(10, 10, 40, 40);
-  box->SetParent(form);
+  TTestBox* box = AddBox(form, 10);
   std::vector<std::string> boxes;
-  SetSystemMessageBox([&](HWND, const std::string& Text, const std::string&, UINT) {
-    boxes.push_back(Text);
-    return IDOK;
-  });
+  TMessageBoxRecorder recorder(boxes);
   int clicks = 0;
   // Each click takes another path: the framework error goes to the fixture's error list, EAbort is
   // reported nowhere, the plain int ends up in a message box, and the fourth click shows that the
@@ -223,13 +256,9 @@
   // Without an OnException handler the message box shows the message.
   App->OnException = nullptr;
   App->OnIdle = [] { throw EQuilloraError("Idle failed."); };
-  UINT_PTR timer = SetTimer(nullptr, 0, 10, keepAlive);
+  TKeepAliveTimer timer(10);
   App->HandleMessage();
-  KillTimer(nullptr, timer);
   EXPECT_EQ(boxes.back(), "Idle failed.");
-  // The replacement holds a reference to the local list, so it must be removed before the test
-  // returns.
-  SetSystemMessageBox(nullptr);
 }
 
 TEST_F(FrameworkTest, NestedTopMostNormalisationNeedsAsManyRestores) {
